Mat::transformPoint gives a wrong result when the same array is passed as both point and out: the second and third coordinates are computed from values already overwritten. Transforming in place should give the same answer as transforming into a separate array, as rotate already does. The protection against this is written by hand in the system inverse, the system product, the 3x3 product and the general inverse, and was missed here. We want these operations to share one way of rounding and storing their results. Every other result must stay the same, bit for bit.

The fault sits in transformPointBy. Its loop writes out[row] directly, and each row reads point[0], point[1] and point[2]. When out and point are the same array, row 0 replaces the x coordinate, and row 1 then reads the new x instead of the original one. Row 2 reads both a replaced x and a replaced y. Nothing in the signature warns a caller about this, because two float arrays of three elements may legally be the same object.

A concrete case shows it. I take a system that turns a quarter about z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and origin (5, 0, 0), and the point (1, 2, 3). With a separate output, row 0 gives -2 + 5 = 3, row 1 gives the original x, which is 1, and row 2 gives 3. The result is (3, 1, 3).

In place, the same call currently gives (3, 3, 3). Row 0 stores 3 in the x slot, and row 1 then picks up that 3 where it needs the 1. The third coordinate happens to be right only because z does not depend on x or y in this frame. With the new code the in-place call also gives (3, 1, 3), because no coordinate is written until all three sums exist.

Two overloads are exposed: those that take a float point and return a float point, one with a float system and one with a double system. The form that returns doubles cannot share its output array with a float point, so it is not affected. All of them go through transformPointBy, so one correction there covers both exposed cases, and the public functions need no change.

The neighbouring function rotated already handles this hazard, but in its own way: it copies the vector into x, y and z before the loop, and a comment explains that rotate passes one array twice. The system inverse, the system product, mult3 and the general inverse handle it in a second way, by filling a local result and copying it to out at the end. So there are two conventions, and one function that follows neither.

The smallest remedy would be three local copies in transformPointBy, as in rotated. That cures the symptom, but it leaves the protection as something each function has to remember. I prefer to make it a step that they share. A helper named store takes a finished local array, converts each element to the destination type and writes it. Functions that compute into a local result and end with store are safe in place by construction.

Placing the conversion in store has a second benefit. At present the casts to Out or float are spread over the individual assignments. If the local arrays hold doubles, the rounding happens in one place, and the arithmetic lines show only arithmetic. For the transposed axes in invertSystemOf this means that a float goes to double and back, which is exact, so those elements keep their value.

The two system functions also share the last row: both set elements 3, 7 and 11 to 0 and element 15 to 1 before copying. I put that into storeSystem, which completes the row and then calls store. I keep it apart from store because the general inverse must write all sixteen computed elements. Forcing the last row there would destroy the result for a projection matrix.

The three-term sums are the other repetition. The origin in invertSystemOf, the rows in transformPointBy and rotated, and the elements of mult3 are the same expression with different strides. I introduce dot3 with the two strides as template parameters. A row of a system has its elements 4 apart, a column of a 3x3 matrix has them 3 apart, and an axis or a plain vector has them 1 apart. Since the strides are compile-time constants, each call should cost no more than the written-out form.

Bit-for-bit equality depends on the order of the additions. dot3 adds the first two products and then the third, which is the order of the current expressions. In transformPointBy the origin is added last, also as now. Every product is formed in double, because the first factor is converted before the multiplication. Each sum is therefore the same double as before, and it is rounded once to the same destination type.

In multSystemOf I change only where the result is held and how it is stored. I leave its accumulation alone, including the step that adds a's origin for column 3. It is correct in place already, and rewriting it would not help this task. Its local result becomes double, the sum is kept unrounded, and storeSystem does the rounding that the cast to Out does today.

The back substitution of the general inverse can lose an array. It keeps a column's solutions in double in solution, because result holds floats and later rows need the unrounded values. Once result itself holds doubles, solution duplicates it, so the inner loop can read result at 4 * column + j. For the diagonal 2, 4, 5, 1 both versions give 0.5, 0.25, 0.2 and 1 on the diagonal, with 0.2 rounded to float at the end. The zero initialisation can go too, since the two loops assign all sixteen elements.

As for callers, the code in transforms.cpp and cgs_track_bending.cpp passes differently named arrays for the point and the result, so those calls probably never met the fault and should see no difference. Signatures and overloads do not change, and the helpers stay in the unnamed namespace, so the header needs no change either. The comment in rotated about copies before the loop would become false, so it has to describe the new arrangement.

A test should pin down the in-place transform with the quarter turn and the point (1, 2, 3), expecting (3, 1, 3) for both the float and the double system. An identity rotation would not do, because each coordinate then depends only on itself and the fault stays hidden. It is also worth checking rotate in place with the same frame: (1, 2, 3) must become (-2, 1, 3), as it does now. In-place calls of mult3, multSystem, invertSystem and invert, compared exactly with calls that use a separate output, would guard the shared storing step.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// The sum of three products, formed in double and not yet rounded. The elements taken from a lie
+// StepA apart and those from b StepB apart. Step 1 follows a plain vector, an axis of a system or a
+// row of a 3x3 matrix; step 4 follows a row of a system and step 3 a column of a 3x3 matrix.
+template <int StepA, int StepB, typename A, typename B> double dot3(const A* a, const B* b)
+{
+    return double(a[0]) * b[0] + double(a[StepA]) * b[StepB] + double(a[2 * StepA]) * b[2 * StepB];
+}
+
+// Rounds a finished result to the destination type and writes it. The result must be a local array
+// that is complete before the call; out may then be the same array as any input.
+template <typename From, typename To, int Count>
+void store(const From (&result)[Count], To (&out)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        out[i] = To(result[i]);
+}
+
+// For rigid frames: fills in the last row (0, 0, 0, 1), which the callers leave unset, and stores.
+template <typename Out> void storeSystem(double (&result)[16], Out (&out)[16])
+{
+    result[3] = result[7] = result[11] = 0;
+    result[15] = 1;
+    store(result, out);
+}
+
 // Works for rigid frames because the inverse of p -> R p + t is p -> R^T p - R^T t. Elements 3, 7,
 // 11 and 15 of the input are not read, so a projection matrix must go through invert instead.
 template <typename In, typename Out> void invertSystemOf(const In (&in)[16], Out (&out)[16])
 {
-    Out result[16];
+    double result[16];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            result[4 * column + row] = Out(in[4 * row + column]);
+            result[4 * column + row] = in[4 * row + column];
         // Column row of the input is one of its axes, so this is the dot product of that axis with
         // the origin. With a quarter turn about z (axes (0, 1, 0), (-1, 0, 0), (0, 0, 1)) and
         // origin (5, 0, 0) the sums are 0, -5 and 0, and the negated origin is (0, 5, 0).
-        const double origin = double(in[4 * row]) * in[12] + double(in[4 * row + 1]) * in[13] +
-                              double(in[4 * row + 2]) * in[14];
-        result[12 + row] = Out(-origin);
-    }
-    result[3] = result[7] = result[11] = 0;
-    result[15] = 1;
-    for (int i = 0; i < 16; ++i)
-        out[i] = result[i];
+        result[12 + row] = -dot3<1, 1>(in + 4 * row, in + 12);
+    }
+    storeSystem(result, out);
 }
 
 // Treats the last row of both inputs as (0, 0, 0, 1) without reading it, which is why k stops at
@@ -35,7 +55,7 @@
 template <typename A, typename B, typename Out>
 void multSystemOf(const A (&a)[16], const B (&b)[16], Out (&out)[16])
 {
-    Out result[16];
+    double result[16];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             double sum = 0;
@@ -46,30 +66,31 @@
             // 2, 3) the product has origin (11, 2, 3).
             if (column == 3)
                 sum += a[12 + row];
-            result[4 * column + row] = Out(sum);
-        }
-    }
-    result[3] = result[7] = result[11] = 0;
-    result[15] = 1;
-    for (int i = 0; i < 16; ++i)
-        out[i] = result[i];
-}
-
+            result[4 * column + row] = sum;
+        }
+    }
+    storeSystem(result, out);
+}
+
+// The point may be transformed in place. With a quarter turn about z and origin (5, 0, 0) the point
+// (1, 2, 3) becomes (3, 1, 3); row 1 needs the x of 1, not the 3 that row 0 has just produced.
 template <typename S, typename Out>
 void transformPointBy(const float (&point)[3], const S (&system)[16], Out (&out)[3])
 {
+    double result[3];
     for (int row = 0; row < 3; ++row)
-        out[row] = Out(double(system[row]) * point[0] + double(system[4 + row]) * point[1] +
-                       double(system[8 + row]) * point[2] + double(system[12 + row]));
+        result[row] = dot3<4, 1>(system + row, point) + system[12 + row];
+    store(result, out);
 }
 
 void rotated(const float (&vector)[3], const float (&system)[16], float (&out)[3])
 {
-    // The copies must come before the loop: rotate passes one array as both input and output, and
-    // row 1 would otherwise read an x that row 0 had already replaced.
-    const double x = vector[0], y = vector[1], z = vector[2];
+    // The sums must all exist before anything is stored: rotate passes one array as both input and
+    // output.
+    double result[3];
     for (int row = 0; row < 3; ++row)
-        out[row] = float(system[row] * x + system[4 + row] * y + system[8 + row] * z);
+        result[row] = dot3<4, 1>(system + row, vector);
+    store(result, out);
 }
 
 } // namespace
@@ -110,14 +131,11 @@
 // (row 1, column 2) is a[3] b[2] + a[4] b[5] + a[5] b[8].
 void mult3(const float (&a)[9], const float (&b)[9], float (&out)[9])
 {
-    float result[9];
+    double result[9];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            result[3 * row + column] =
-                float(double(a[3 * row]) * b[column] + double(a[3 * row + 1]) * b[3 + column] +
-                      double(a[3 * row + 2]) * b[6 + column]);
-    for (int i = 0; i < 9; ++i)
-        out[i] = result[i];
+            result[3 * row + column] = dot3<1, 3>(a + 3 * row, b + column);
+    store(result, out);
 }
 
 void transformPoint(const float (&point)[3], const float (&system)[16], float (&out)[3])
@@ -203,22 +221,20 @@
         }
     }
 
-    float result[16] = {};
+    // Holds the solutions unrounded, because the rows above still compute with them.
+    double result[16];
     for (int column = 0; column < 4; ++column) {
-        double solution[4];
         // Goes upwards because each row needs the solutions of the rows below it. The divisor is a
         // pivot accepted above, so it is not 0. For a diagonal of 2, 4, 5, 1 the inverse has 0.5,
         // 0.25, 0.2, 1.
         for (int row = 3; row >= 0; --row) {
             double sum = block[row][4 + column];
             for (int j = row + 1; j < 4; ++j)
-                sum -= block[row][j] * solution[j];
-            solution[row] = sum / block[row][row];
-            result[4 * column + row] = float(solution[row]);
-        }
-    }
-    for (int i = 0; i < 16; ++i)
-        out[i] = result[i];
+                sum -= block[row][j] * result[4 * column + j];
+            result[4 * column + row] = sum / block[row][row];
+        }
+    }
+    store(result, out);
     return true;
 }
 
